The benchmark passes or fails against a fixed 1000 ms total, which is too loose for small stores and may be too tight for slow builds. Let the caller give the limit as an optional third argument, reject unusable values, and say why a run fails.

Today the verdict of the benchmark is `best[3] < 1000.0`, where `best[3]` is the best total over all rounds. The folder count and the number of rounds come from the command line, but the bound does not. The same 1000 ms therefore applies to a run with 100 folders and to one with 2000, and to an optimised build as well as an unoptimised one. A failing run also only returns 1, so someone reading its output sees ordinary figures and has to know the bound to understand the exit code.

I make the limit a third positional argument, because `folders` and `rounds` already work that way and a named option would need parsing that this small `main` does not have. Scaling the limit by the folder count would be an alternative, but it assumes that the cost grows linearly, and it still ignores the speed of the machine. The default stays at 1000.0, so a run with two arguments or fewer gets the same verdict as before.

The other two arguments go through `std::atoi`, which turns a typing error into 0 or into the number in front of it. For a limit that is a poor fit: `250ms` would be accepted as 250, and `abc` would become 0 and look like a slow catalog. I use `std::strtod` with its end pointer instead, and refuse text that is not entirely a number as well as values that are not above 0. The comparison is written as `!(limit > 0)` so that it refuses NaN too. Such a run exits with 2 before any work is timed, which keeps a wrong call distinct from a missed limit.

Take a best total of 40 ms. With the arguments `2000 5 25`, the present code ignores the 25 and returns 0; the new code prints that 40.00 ms is not below 25.00 ms and returns 1. With `2000 5 50` it returns 0. A total exactly equal to the limit still fails, because the comparison remains strict. Both messages go to `stderr`, so the two report lines on standard output keep their form. A check should pin down the exit codes for a very large limit, a tiny one such as `0.000001`, and `250ms`, since those do not depend on the speed of the machine.

@@ -3,7 +3,10 @@
 // and store files are written by the test writer and held in memory, so the
 // figures are the catalog's own work, not the disk's.
 //
-//   catalog_bench [folders] [rounds]
+//   catalog_bench [folders] [rounds] [limit]
+//
+// The best total must stay below `limit` milliseconds (1000 when left out).
+// Exit code 0: it does; 1: it does not; 2: `limit` is not a number above 0.
 #include "corvane/catalog/StoreCatalog.h"
 #include "testsupport/portable/DbxWriter.h"
 #include "testsupport/portable/MemoryFileSource.h"
@@ -50,6 +53,15 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double limit = 1000.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     testing::MemoryFileSource files;
     std::vector<uint8_t> index = testing::BuildFolderIndex(MakeFolders(count, files));
     files.Put(kStore + catalog::kIndexFileName, index);
@@ -72,5 +84,7 @@
     std::printf("folders in index: %d, items in tree: %d, index bytes: %zu\n", count, items, index.size());
     std::printf("best of %d: read %.2f ms, build %.2f ms, measure %.2f ms, total %.2f ms\n", rounds, best[0], best[1],
                 best[2], best[3]);
-    return best[3] < 1000.0 ? 0 : 1;
+    if (best[3] < limit) return 0;
+    std::fprintf(stderr, "too slow: the best total of %.2f ms is not below the limit of %.2f ms\n", best[3], limit);
+    return 1;
 }
